In the group report's table, hovering a column title explains something only for the class goals. Yet "darrers 7 dies" means the days up to today in one column and the days up to the learner's last drill in another, and nothing in the table says so. The ⚠ beside the days since the last drill and an empty change cell are equally unexplained. Teachers should get a short explanation when they hover a title that leaves its period or rule unsaid, a marked cell or an empty change cell, and screen readers should be offered the same explanations.

The need starts in headerData. For a horizontal section in range it answers Qt::DisplayRole with the broken title, and it answers Qt::ToolTipRole only when section equals kColClassGoals, with kGoalsLegend. Any other column asked for its tooltip falls through to QAbstractTableModel::headerData, which has nothing to give for that role. So one title in the table explains itself, and the others rely on their wording.

The wording is not enough, because the same phrase carries two meanings. The titles of kColRecentMinutes and kColSpeedLast both end in "darrers 7 dies". TLearnerFigures counts the first over the 7 days up to the end of the range, or up to today when the range is open. It takes the second from the last week of practice, which ends on the day of the last drill. A learner who stopped two months ago therefore has no recent minutes and a perfectly good speed for the "last 7 days", and the two cells look contradictory.

Other columns have rules of their own that a title cannot hold. The change columns are filled only when the last drill comes at least 7 days after the first. The weak keys leave out characters typed fewer than 20 times. The course columns describe where the learner is now, whatever range is chosen. I want each of these said in a sentence or two on the title itself.

The cells have the same gap in two spots. In data, the tooltip branch returns the file tip for a learner's name, then the whole text for a text column or a cell with a trend, and then nothing. The days since the last drill are a number column without a trend, so a cell marked with kIdleMark gets no tooltip. An empty cell in kColSpeedChange or kColErrorsChange gets none either, although a reader is likely to wonder there whether something failed to load.

For the titles I choose a function from the column to its explanation, written as a switch over the TReportColumn enumerators. An array parallel to kReportHeaders is the other obvious shape, since the titles are stored that way. But the four columns of the first week share one explanation, as do the four of the last week, so an array would repeat texts and depend on position. A switch names each column, groups those that share a text, and gives an empty result for the rest by default.

The sentences themselves could sit with the other texts of the report in report_texts.h. I keep them in this file's unnamed namespace because this model is the only user I foresee, and the feature then stays in one place. The exception is kGoalsLegend, which already exists there and which the switch simply returns for kColClassGoals, so that title keeps the tooltip it has today.

The sentences state numbers: 7 days, 6 weeks, 5 characters, 20 tries. Those values are constants of learner_figures.h, and a text that silently disagrees with the calculation is worse than no text. Building the strings at run time would add placeholders for values that hardly ever change, so I prefer a static_assert on kWeekDays, kTrendWeeks, kWeakKeysCount and kWeakKeyMinTries beside the texts. Whoever changes one of them gets a compile error right where the wording has to follow.

Five columns stay without an explanation: the name, the number of drills, the first day, the last day and the notes. Their titles already say what they contain, and a tooltip that repeats the title is noise. For these headerData must not return an empty string in place of the base class's answer, so the new branch is taken only when the explanation is not empty, and everything else still reaches the last line as it does now.

For the cells I use a second small function that takes the column and the cell. It recognises the idle mark by looking for kIdleMark in cell.Text rather than by recomputing idleness, because the model holds only the finished rows and the mark is precisely what needs explaining. I search the whole text instead of testing its start, so the exact layout around the mark does not matter. For the two change columns the condition is an empty Text, which TReportCell defines as having no figure.

The order of the tests in the tooltip branch matters. The name's file, the long texts and the trend keep priority and return exactly what they return today. The new explanation is consulted only where the branch would otherwise end in an empty QVariant. Neither kColIdleDays nor the change columns are text columns, so no present tooltip is displaced.

Take a cell in kColIdleDays whose Text is "⚠ 12". Today its tooltip is an empty QVariant; with the new lines it is the sentence saying that there is no drill in the 7 days ending at the range's last day or today. With the Text "3" the tooltip stays empty. For titles, asking section kColSpeedLast for Qt::ToolTipRole gives nothing now, and afterwards gives the sentence about the 7 days ending on the day of the last drill, while kColRecentMinutes gives the one about the end of the range.

Screen readers deserve the same help, since this model already answers Qt::AccessibleTextRole so that a short cell is read whole. A tooltip is hard to reach without a mouse, and its value is wrapped in markup by PlainTextTip. I therefore also answer Qt::AccessibleDescriptionRole, for cells and titles, with the bare sentence. The spoken name of a cell does not change, because the description is a separate role. Whether a given Qt version asks a header for its description still has to be checked, but answering is harmless if it does not.

The median row goes through the same cell function. A median of the change is empty when no learner has a change, and the sentence about the 7 days is still the right reason there. Nothing about sorting is involved: SortRole, PinnedRole and TrendRole are untouched, and the group report's saving reads the rows through Row, so files and printouts keep their contents.

A test should pin down a few things. The tooltips of kColRecentMinutes and kColSpeedLast are both present and differ, the one of kColClassGoals is still the legend, and kColName has none. A marked idle cell has a tooltip and a plain description, and an unmarked one has neither. An empty kColSpeedChange cell is explained, while a filled one such as "+12,5" is not. A weak keys cell still shows its whole text.

@@ -3,12 +3,82 @@
 #include "report/ui/report_table_model.h"
 
 #include <QFont>
+#include <string_view>
 
 #include "util/codec.h"
 #include "util/ui/plain_text.h"
 
 namespace teclarium {
 namespace {
+
+// What the columns' titles leave unsaid, shown as their tooltips. The period is
+// the range of dates chosen in the window.
+constexpr std::string_view kTipTime =
+    "El temps comptat dels exercicis del període, sense les pauses descomptades.";
+constexpr std::string_view kTipRecent =
+    "Els 7 dies que acaben el darrer dia del període o, si el període no té final, avui.";
+constexpr std::string_view kTipIdle =
+    "Fins al darrer dia del període o, si el període no té final, fins avui. "
+    "⚠: cap exercici en els 7 dies que acaben aquell dia.";
+constexpr std::string_view kTipFirstWeek =
+    "Els 7 dies seguits que comencen el dia del primer exercici del període; "
+    "els dies sense pràctica també compten.";
+constexpr std::string_view kTipLastWeek =
+    "Els 7 dies seguits que acaben el dia del darrer exercici del període, encara que no sigui recent; "
+    "els dies sense pràctica també compten.";
+constexpr std::string_view kTipChange =
+    "Els darrers 7 dies de pràctica menys els primers 7. Es dona només si el darrer exercici és almenys "
+    "7 dies posterior al primer.";
+constexpr std::string_view kTipTrend =
+    "Les 6 setmanes de 7 dies que acaben el darrer dia del període o, si el període no té final, avui.";
+constexpr std::string_view kTipCourse = "On és l'alumne en el curs ara mateix, sigui quin sigui el període.";
+constexpr std::string_view kTipWeakKeys =
+    "Els caràcters amb més errades per cent, 5 com a màxim, entre els teclejats almenys 20 vegades en el "
+    "període.";
+// The same for single cells: one with the idle mark, and an empty change.
+constexpr std::string_view kNoteIdle =
+    "Cap exercici en els 7 dies que acaben el darrer dia del període o, si el període no té final, avui.";
+constexpr std::string_view kNoteNoChange =
+    "Sense canvi calculat: el darrer exercici ha de ser almenys 7 dies posterior al primer.";
+// The numbers that these texts name.
+static_assert(kWeekDays == 7 && kTrendWeeks == 6 && kWeakKeysCount == 5 && kWeakKeyMinTries == 20);
+
+// The explanation of a column's title; empty where the title says it all.
+std::string_view HeaderTip(int column) {
+    switch (column) {
+        case kColTime:
+            return kTipTime;
+        case kColRecentMinutes:
+        case kColRecentDrills:
+            return kTipRecent;
+        case kColIdleDays:
+            return kTipIdle;
+        case kColSpeedFirst:
+        case kColWordsFirst:
+        case kColErrorsFirst:
+        case kColAccuracyFirst:
+            return kTipFirstWeek;
+        case kColSpeedLast:
+        case kColWordsLast:
+        case kColErrorsLast:
+        case kColAccuracyLast:
+            return kTipLastWeek;
+        case kColSpeedChange:
+        case kColErrorsChange:
+            return kTipChange;
+        case kColTrend:
+            return kTipTrend;
+        case kColCourseStep:
+        case kColCourseTargets:
+            return kTipCourse;
+        case kColClassGoals:
+            return kGoalsLegend;
+        case kColMissed:
+            return kTipWeakKeys;
+        default:
+            return {};
+    }
+}
 
 // A column's title on at most three lines, as narrow as that allows (broken at
 // spaces), so that the columns of figures stay narrow.
@@ -28,6 +98,13 @@
     }
 }
 
+// Why a cell is marked, or why a change is missing; empty for any other cell.
+std::string_view CellNote(int column, const TReportCell& cell) {
+    if (column == kColIdleDays && cell.Text.find(kIdleMark) != std::string::npos) return kNoteIdle;
+    if ((column == kColSpeedChange || column == kColErrorsChange) && cell.Text.empty()) return kNoteNoChange;
+    return {};
+}
+
 }  // namespace
 
 void TReportTableModel::Clear() {
@@ -85,6 +162,10 @@
         case Qt::AccessibleTextRole:
             // A screen reader says a short cell whole.
             return cell.Short.empty() ? QVariant() : QString::fromStdString(cell.Text);
+        case Qt::AccessibleDescriptionRole: {
+            const std::string_view note = CellNote(column, cell);
+            return note.empty() ? QVariant() : QVariant(FromUtf8(note));
+        }
         case Qt::TextAlignmentRole:
             return IsTextColumn(column) ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::FontRole:
@@ -95,10 +176,13 @@
                 return font;
             }
         case Qt::ToolTipRole:
-            // The name's file; a long text whole; the trend's figures.
+            // The name's file; a long text whole; the trend's figures; a mark or an
+            // empty change explained.
             if (learner && column == kColName) return FNameTips[static_cast<std::size_t>(index.row())];
             if ((IsTextColumn(column) && column != kColName) || cell.Trend)
                 return PlainTextTip(QString::fromStdString(cell.Text));
+            if (const std::string_view note = CellNote(column, cell); !note.empty())
+                return PlainTextTip(FromUtf8(note));
             return {};
         case SortRole:
             if (cell.Number) return *cell.Number;
@@ -117,8 +201,12 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kReportColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) return HeaderLines(kReportHeaders[static_cast<std::size_t>(section)]);
-    // The class goals' letters and marks explained.
-    if (role == Qt::ToolTipRole && section == kColClassGoals) return PlainTextTip(FromUtf8(kGoalsLegend));
+    // The days or the rule behind a column's figures, the class goals' letters and
+    // marks: as a tooltip, and plain for a screen reader.
+    if (const std::string_view tip = HeaderTip(section); !tip.empty()) {
+        if (role == Qt::ToolTipRole) return PlainTextTip(FromUtf8(tip));
+        if (role == Qt::AccessibleDescriptionRole) return FromUtf8(tip);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
